The option tests cover the scopes unevenly. They exercise the global and local options only through the main helpers, so nothing would fail if the local UI, user default or build-in scope read from or wrote to the wrong place. Several keys in the off-by-default family are also checked in one switch position only, and fixed options are not checked at all. Please cover reads and writes in all five scopes, including that build-in options refuse writes, and complete the family cases. A mixed-up scope would silently lose a user's setting.

The file checks the option rules in two ways at present. Two tables feed `option2bool` and `bool2option` with plain keys and values, and a group of `OptionHelpers` tests goes through a fake core. The second group reaches options through `mainGetBoolOptionSync`, `mainSetBoolOption` and their local counterparts, which means that only the global and the local options are exercised. The header offers more than that: `OptionScope` has five members, and `readOption`, `writeOption`, `readBoolOption` and `writeBoolOption` take the scope as an argument.

That leaves a real gap. A scope argument has to be mapped to the right pair of core operations, and the likely mistake is a swapped pair, for instance local UI options read through the operation for local options. Such a mistake compiles and raises no error. The user only notices that a setting does not stick, or that it shows up where it does not belong. This is the kind of fault a small table of cases catches cheaply.

The key to a useful read check is that the same key holds a different text in every scope. If I stored a value in one scope and left the others unset, a wrong read would give an empty text and say little about its origin. With "global", "local", "local UI", "user default" and "build-in" stored under the key "theme", a global read that went to the local UI options would fail with "local UI" against "global", and the message would name the mistake.

The same arrangement serves the write check. I write "changed" to one scope and then read all five. The written scope must show "changed", and the other four must still show their own texts. Checking only the written scope would miss a write that lands in two stores, and checking only the recorded calls would tie the test to the names of core operations that this file has no other reason to know. The read check compares against the fake core's maps, so reading back through `readOption` is a sound measure here.

The build-in scope is the exception, because its options are read-only. The header says that writing a read-only scope throws `std::logic_error`, but it does not say whether the call itself throws or whether the returned task fails. I do not want the test to decide that question. A small coroutine that awaits `writeOption` inside a `try` block catches the exception in both cases and yields a plain boolean, which the table compares with its `writable` flag. This needs `<stdexcept>`, so the include belongs to the change. A separate test then checks that the core recorded no call for the refused write.

Booleans add a second layer, because the stored text depends on the family of the key and on the build. For the four writable scopes I loop over both builds and three keys, one for each family, and switch each key on, off and on again. The order matters. On a fresh core "allow-x" already reads as off, so starting with off would pass even if nothing were written. With on first, the "allow-x" sequence in an ordinary build stores "Y", then the empty text, then "Y" again, and each step is a visible change.

In that loop I compare the stored text with what `bool2option` returns for the same key, position and build, and I also compare the boolean that is read back with the position that was written. The literal texts already stand in the `WriteCase` table, so repeating them for four scopes would only duplicate the table. What the loop adds is that the scoped write applies that mapping and takes the build from the core. For "enable-x" on, that means the empty text in an ordinary build and "Y" in a customised one.

The empty text deserves its own case, since writing it removes an option. I store "N" under "enable-x" and "Y" under "allow-x" and confirm that they read as false and true, the opposite of each family's default. After the empty text is written to both keys, the stored text must be empty and the booleans must flip to true and false. Without the first half, the second could pass on a core that ignored writes altogether.

The family of a key is so far only implied by the values it reads. `optionFamily` can be asked directly, so I give it a table with the two prefixes, the three special keys and a few keys that belong to neither family. The keys "enablex" and "allowx" come along, because the reading table already treats them as keys without the prefix. Each row also checks the unset value: it reads as off for the `Allow` family and as on for the others. This ties the classification to its visible effect.

The existing rows for the special keys are lopsided. "direct-server" and "force-always-relay" are read only with an empty value, and both rows expect false. An implementation that always answered false for those two keys would satisfy them. With a "Y" row for each, the input "direct-server" with "Y" must give true, a case the present table does not ask about. I also add "N" and lower-case "y" for "stop-service", which must both be false because this family needs the exact "Y".

The writing table has the mirror image of this gap. It covers "stop-service" only when off and "force-always-relay" only when on, and "direct-server" does not appear. I complete the three keys in both positions: on gives "Y" in both builds, while off gives the empty text in an ordinary build and "N" in a customised one. A second test on the same table feeds each written text back into `option2bool` and expects the original position, so a change to one direction of the mapping alone is noticed even if someone adjusts the expected strings along with it.

The main helpers need sharpening too. The present test stores "allow-websocket" as "Y" globally and "enable-open-new-connections-in-tabs" as "N" locally, then reads each from its own scope. I add the crossed reads: the local read of "allow-websocket" must be false and the global read of the tabs key must be true, because both are unset there. These reads sit before the writes whose recorded calls are compared, and the same kinds of read already happen there without appearing in that list. A further test writes through the helpers and reads the result back by scope.

Two existing helper tests depend on a scope without saying so. `whitelistNotEmpty` is documented to look at the global "whitelist", so I store an address in the local options first and expect false. For the request headers I store a different global value under "access_token" before the local "tok", and the expected map stays as it is. `isOptionFixed` has no case here, so I add one with a fixed key that has no stored value and a stored key that is not fixed, because having a value and being fixed are separate matters.

I considered giving every scope its own hand-written test, in the way the helpers are tested now. That would repeat the same few lines five times, and a sixth scope would invite another copy. One table of scopes keeps the comparison across all of them in a single place, and a failing case names the scope it concerns. None of this touches the program itself: all expectations follow from the header's contract and from the rules that the existing tables state, so the work stays within the tests. The opening comment of the file describes how its tests are built, and I extend it to mention the table of scopes.

@@ -1,6 +1,8 @@
 /*
  * Checks how option strings turn into booleans and back, and how the helpers built on that mapping
  * behave. The table-driven tests mostly call plain functions with a key, a value and a build flag.
+ * The option scopes have a table as well: its tests keep one key in every scope of a fake core,
+ * each time with another text, and check that a read or a write reaches its own scope alone.
  * The others fill the maps of a fake core, start a coroutine on it and then read the recorded
  * calls or the changed options. The shouldBeBlocked tests add a manual clock: the mouse time is
  * set before the check starts, the clock is advanced, and then the flag is read.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/ui/support/fake_shell_core.h"
 #include "tests/ui/support/manual_timers.h"
 #include "tests/ui/support/run_task.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using testing::FakeShellCore;
+
+struct FamilyCase {
+    const char* key;
+    OptionFamily family;
+};
+
+class OptionFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// The family shows in what an unset option reads as: off for Allow, on for the other two.
+TEST_P(OptionFamilyTest, DecidesTheUnsetValue) {
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(optionFamily(key), GetParam().family);
+    EXPECT_EQ(option2bool(key, QString()), GetParam().family != OptionFamily::Allow);
+}
+
+// Three keys belong to the Allow family by their full name. A key that merely starts with the
+// same letters as a prefix, without its dash, belongs to neither family.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionFamilyTest,
+    ::testing::Values(FamilyCase{"enable-keyboard", OptionFamily::Enable},
+                      FamilyCase{"allow-websocket", OptionFamily::Allow},
+                      FamilyCase{"stop-service", OptionFamily::Allow},
+                      FamilyCase{"direct-server", OptionFamily::Allow},
+                      FamilyCase{"force-always-relay", OptionFamily::Allow},
+                      FamilyCase{"view-only", OptionFamily::Other}, FamilyCase{"whitelist", OptionFamily::Other},
+                      FamilyCase{"enablex", OptionFamily::Other}, FamilyCase{"allowx", OptionFamily::Other}));
 
 struct ReadCase {
     const char* key;
@@ -41,7 +71,9 @@
                       ReadCase{"allow-websocket", "", false}, ReadCase{"allow-websocket", "Y", true},
                       ReadCase{"allow-websocket", "N", false}, ReadCase{"allow-websocket", "y", false},
                       ReadCase{"stop-service", "", false}, ReadCase{"stop-service", "Y", true},
-                      ReadCase{"direct-server", "", false}, ReadCase{"force-always-relay", "", false},
+                      ReadCase{"stop-service", "N", false}, ReadCase{"stop-service", "y", false},
+                      ReadCase{"direct-server", "", false}, ReadCase{"direct-server", "Y", true},
+                      ReadCase{"force-always-relay", "", false}, ReadCase{"force-always-relay", "Y", true},
                       ReadCase{"view-only", "", true}, ReadCase{"view-only", "N", false},
                       // The prefix alone decides: "enable" without the dash is another key.
                       ReadCase{"enablex", "", true}, ReadCase{"allowx", "", true}));
@@ -61,6 +93,15 @@
     const WriteCase& c = GetParam();
     EXPECT_EQ(bool2option(QString::fromUtf8(c.key), c.on, false), QString::fromUtf8(c.ordinary));
     EXPECT_EQ(bool2option(QString::fromUtf8(c.key), c.on, true), QString::fromUtf8(c.customised));
+}
+
+// Whatever text a build writes, reading it gives the switch position back.
+TEST_P(Bool2OptionTest, ReadsBackAsWritten) {
+    const QString key = QString::fromUtf8(GetParam().key);
+    for (const bool customClient : {false, true}) {
+        EXPECT_EQ(option2bool(key, bool2option(key, GetParam().on, customClient)), GetParam().on)
+            << "customised: " << customClient;
+    }
 }
 
 // An ordinary build writes an empty string where empty already reads back as the wanted state:
@@ -71,7 +112,10 @@
     FamiliesAndBuilds, Bool2OptionTest,
     ::testing::Values(WriteCase{"enable-keyboard", true, "", "Y"}, WriteCase{"enable-keyboard", false, "N", "N"},
                       WriteCase{"allow-websocket", true, "Y", "Y"}, WriteCase{"allow-websocket", false, "", "N"},
-                      WriteCase{"stop-service", false, "", "N"}, WriteCase{"force-always-relay", true, "Y", "Y"},
+                      WriteCase{"stop-service", true, "Y", "Y"}, WriteCase{"stop-service", false, "", "N"},
+                      WriteCase{"direct-server", true, "Y", "Y"}, WriteCase{"direct-server", false, "", "N"},
+                      WriteCase{"force-always-relay", true, "Y", "Y"},
+                      WriteCase{"force-always-relay", false, "", "N"},
                       WriteCase{"view-only", true, "Y", "Y"}, WriteCase{"view-only", false, "N", "N"}));
 
 TEST(OptionDefaults, CustomisedBuildsWriteExplicitValues) {
@@ -91,6 +135,134 @@
     }
 }
 
+// A scope with the text that storeInEveryScope keeps there. The texts differ, so a read from the
+// wrong store names that store in the failure.
+struct ScopeCase {
+    OptionScope scope;
+    const char* text;
+    bool writable;
+};
+
+constexpr ScopeCase kScopes[] = {
+    {OptionScope::global, "global", true},
+    {OptionScope::local, "local", true},
+    {OptionScope::localUi, "local UI", true},
+    {OptionScope::userDefault, "user default", true},
+    {OptionScope::buildIn, "build-in", false},
+};
+
+void storeInEveryScope(FakeShellCore& core, const QString& key) {
+    core.options.insert(key, "global");
+    core.localOptions.insert(key, "local");
+    core.localUiOptions.insert(key, "local UI");
+    core.userDefaultOptions.insert(key, "user default");
+    core.buildinOptions.insert(key, "build-in");
+}
+
+// Yields whether the write is refused with std::logic_error, no matter if the call throws it or
+// the task it returns.
+QCoro::Task<bool> writeRefused(FakeShellCore& core, OptionScope scope, QString key, QString value) {
+    bool refused = false;
+    try {
+        co_await writeOption(core, scope, key, value);
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    co_return refused;
+}
+
+class OptionScopeTest : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(OptionScopeTest, ReadsItsOwnStore) {
+    FakeShellCore core;
+    EXPECT_TRUE(readOption(core, GetParam().scope, "theme").isEmpty());
+    storeInEveryScope(core, "theme");
+    EXPECT_EQ(readOption(core, GetParam().scope, "theme"), QString::fromUtf8(GetParam().text));
+}
+
+// All five scopes are read after the write: the target shows the new text, the others keep theirs.
+// A read-only target refuses the write and keeps its text as well.
+TEST_P(OptionScopeTest, AWriteReachesItsOwnScopeAlone) {
+    const ScopeCase& target = GetParam();
+    FakeShellCore core;
+    storeInEveryScope(core, "theme");
+    EXPECT_EQ(isWritable(target.scope), target.writable);
+    EXPECT_EQ(*testing::start(writeRefused(core, target.scope, "theme", "changed"))->value, !target.writable);
+    for (const ScopeCase& each : kScopes) {
+        const bool written = target.writable && each.scope == target.scope;
+        EXPECT_EQ(readOption(core, each.scope, "theme"), QString::fromUtf8(written ? "changed" : each.text))
+            << "read from: " << each.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OptionScopeTest, ::testing::ValuesIn(kScopes));
+
+class WritableScopeTest : public ::testing::TestWithParam<OptionScope> {};
+
+TEST_P(WritableScopeTest, StoresABooleanByFamilyAndBuild) {
+    FakeShellCore core;
+    for (const bool customClient : {false, true}) {
+        core.customClient = customClient;
+        for (const char* key : {"enable-x", "allow-x", "view-only"}) {
+            // On comes first because an unset "allow-x" already reads as off: a lost write would
+            // go unnoticed the other way round.
+            for (const bool on : {true, false, true}) {
+                ASSERT_TRUE(testing::start(writeBoolOption(core, GetParam(), key, on))->done);
+                EXPECT_EQ(readOption(core, GetParam(), key), bool2option(QString::fromUtf8(key), on, customClient))
+                    << key << ", on: " << on << ", customised: " << customClient;
+                EXPECT_EQ(readBoolOption(core, GetParam(), key), on)
+                    << key << ", on: " << on << ", customised: " << customClient;
+            }
+        }
+    }
+}
+
+TEST_P(WritableScopeTest, TheEmptyTextBringsTheDefaultBack) {
+    FakeShellCore core;
+    // Both keys first hold the opposite of their family's default.
+    ASSERT_TRUE(testing::start(writeOption(core, GetParam(), "enable-x", "N"))->done);
+    ASSERT_TRUE(testing::start(writeOption(core, GetParam(), "allow-x", "Y"))->done);
+    EXPECT_FALSE(readBoolOption(core, GetParam(), "enable-x"));
+    EXPECT_TRUE(readBoolOption(core, GetParam(), "allow-x"));
+
+    ASSERT_TRUE(testing::start(writeOption(core, GetParam(), "enable-x", ""))->done);
+    ASSERT_TRUE(testing::start(writeOption(core, GetParam(), "allow-x", ""))->done);
+    EXPECT_TRUE(readOption(core, GetParam(), "enable-x").isEmpty());
+    EXPECT_TRUE(readOption(core, GetParam(), "allow-x").isEmpty());
+    EXPECT_TRUE(readBoolOption(core, GetParam(), "enable-x"));
+    EXPECT_FALSE(readBoolOption(core, GetParam(), "allow-x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, WritableScopeTest,
+                         ::testing::Values(OptionScope::global, OptionScope::local, OptionScope::localUi,
+                                           OptionScope::userDefault));
+
+TEST(OptionScopes, ARefusedWriteDoesNotReachTheCore) {
+    FakeShellCore core;
+    EXPECT_TRUE(*testing::start(writeRefused(core, OptionScope::buildIn, "allow-x", "Y"))->value);
+    EXPECT_TRUE(core.calls.isEmpty());
+}
+
+TEST(OptionScopes, BuildInOptionsReadByFamily) {
+    FakeShellCore core;
+    EXPECT_TRUE(readBoolOption(core, OptionScope::buildIn, "enable-x"));
+    EXPECT_FALSE(readBoolOption(core, OptionScope::buildIn, "allow-x"));
+    core.buildinOptions.insert("enable-x", "N");
+    core.buildinOptions.insert("allow-x", "Y");
+    EXPECT_FALSE(readBoolOption(core, OptionScope::buildIn, "enable-x"));
+    EXPECT_TRUE(readBoolOption(core, OptionScope::buildIn, "allow-x"));
+}
+
+TEST(OptionScopes, TheMainHelpersWriteTheGlobalAndTheLocalScope) {
+    FakeShellCore core;
+    ASSERT_TRUE(testing::start(mainSetBoolOption(core, "allow-x", true))->done);
+    ASSERT_TRUE(testing::start(mainSetLocalBoolOption(core, "enable-x", false))->done);
+    EXPECT_EQ(readOption(core, OptionScope::global, "allow-x"), QStringLiteral("Y"));
+    EXPECT_TRUE(readOption(core, OptionScope::local, "allow-x").isEmpty());
+    EXPECT_EQ(readOption(core, OptionScope::local, "enable-x"), QStringLiteral("N"));
+    EXPECT_TRUE(readOption(core, OptionScope::global, "enable-x").isEmpty());
+}
+
 TEST(OptionHelpers, ReadAndWriteThroughTheCoreScopes) {
     FakeShellCore core;
     core.options.insert("allow-websocket", "Y");
@@ -100,6 +272,9 @@
     // and not from a value.
     EXPECT_TRUE(mainGetBoolOptionSync(core, "enable-keyboard"));
     EXPECT_FALSE(mainGetLocalBoolOptionSync(core, "enable-open-new-connections-in-tabs"));
+    // Crossed over, both keys are unset and read as their family's default.
+    EXPECT_FALSE(mainGetLocalBoolOptionSync(core, "allow-websocket"));
+    EXPECT_TRUE(mainGetBoolOptionSync(core, "enable-open-new-connections-in-tabs"));
     // The result is dereferenced at once, which needs a coroutine that finishes inside start;
     // against this fake the read never suspends.
     EXPECT_EQ(*testing::start(mainGetBoolOption(core, "allow-websocket"))->value, true);
@@ -119,6 +294,9 @@
 TEST(OptionHelpers, WhitelistIsEmptyForNothingAndForALoneComma) {
     FakeShellCore core;
     EXPECT_FALSE(whitelistNotEmpty(core));
+    // Only the global option counts, so an address in the local options changes nothing.
+    core.localOptions.insert("whitelist", "1.2.3.4");
+    EXPECT_FALSE(whitelistNotEmpty(core));
     core.options.insert("whitelist", ",");
     EXPECT_FALSE(whitelistNotEmpty(core));
     // One address after the comma is enough: only the text that is exactly "," counts as empty.
@@ -126,8 +304,21 @@
     EXPECT_TRUE(whitelistNotEmpty(core));
 }
 
+// Being fixed and having a value are separate: the fixed key has no value here, and the key with a
+// value is not fixed.
+TEST(OptionHelpers, AnOptionIsFixedWhenTheCoreListsIt) {
+    FakeShellCore core;
+    core.options.insert("enable-keyboard", "N");
+    EXPECT_FALSE(isOptionFixed(core, "allow-websocket"));
+    core.fixedOptions = QStringList{"allow-websocket"};
+    EXPECT_TRUE(isOptionFixed(core, "allow-websocket"));
+    EXPECT_FALSE(isOptionFixed(core, "enable-keyboard"));
+}
+
 TEST(OptionHelpers, HttpHeadersCarryTheAccessToken) {
     FakeShellCore core;
+    // The token is a local option; a global one of the same name is not used.
+    core.options.insert("access_token", "other");
     core.localOptions.insert("access_token", "tok");
     EXPECT_EQ(getHttpHeaders(core), (QMap<QString, QString>{{"Authorization", "Bearer tok"}}));
 }
